The spinner always draws its ring and arc from straight lines that span 10 degrees, however large its rectangle is. At small sizes that reads as a circle, but on a large spinner, or on a surface with a high buffer scale, the lines get long enough for the ring to look like a polygon with visible corners. Please make large spinners look round, to within about a quarter of a pixel at ordinary screen sizes. Small spinners should be drawn as they are today, and the arc should keep its length, its start angle and its exact end.

`draw_spinner` approximates a circle with chords. The track loop runs 36 times and joins points 10 degrees apart, and the arc loop runs 11 times with the same spacing, clamping its last point to `end`. Neither loop looks at the radius `r`, so the number of lines is the same for a tiny spinner and for one that fills a screen. The radius only decides how long each line becomes.

The error this causes is easy to state. A chord that spans an angle s strays from its arc by radius × (1 − cos(s/2)) at its middle. For 10 degrees the factor is 1 − cos(5°), about 0.0038, so the error grows linearly with the radius. Widget coordinates are buffer pixels, so a spinner of modest logical size probably becomes a large one here on a dense display.

Two examples show the range. A 48×48 rectangle with a line width of 4 has `r` = 22 and an outer edge at 24, which gives an error of about 0.09 pixels that nobody can see. A 400×400 rectangle with a line width of 8 has `r` = 196 and an outer edge at 200. There the error is about 0.76 pixels, and each chord is about 34 pixels long, so the 10-degree turn between neighbouring chords shows as a corner.

The simplest remedy is to raise 36 to a larger fixed number, but that makes small spinners pay for lines they do not need. It also changes the output at sizes that look right today, and `draw_widget.cpp` draws every spinner element through this function. I prefer to keep the 10-degree step as the base and split it into equal parts only when the radius calls for it. The error falls with the square of the split, so the required split is the square root of the 10-degree error divided by the error I accept, rounded up.

I accept a quarter of a pixel, which should disappear in antialiasing. With that limit the split stays at 1 until the outer radius reaches about 65.7 pixels, so a rectangle whose smaller side is up to about 131 pixels keeps its 36 and 11 lines. I measure at the outer edge of the stroke, `r` plus half the line width, because that edge lies furthest from the centre and strays the most. For the 400×400 rectangle the split is 2, the step is 5 degrees, the track has 72 lines and the arc has 22, and the error falls to about 0.19 pixels.

The split needs an upper bound, because a rectangle can come out of layout arithmetic with an extreme size and the loops must stay short. A bound of 6 holds the quarter pixel up to an outer radius of roughly 2365 pixels, which is beyond any ordinary screen. At that bound the track is 216 lines and the arc 65, against 47 lines in total today. `saturate_ceil` handles an infinite value safely, and the existing `!(r > 0)` check has already returned for a NaN radius.

The arc needs more care than the track. It covers 108 degrees, which is 10.8 steps, so today's 11 lines end with a shorter one. Simply multiplying 11 by the split would be wrong: at a split of 6 the step is about 1.67 degrees, and the 66th line would start at about 108.3 degrees, past `end`. The `std::min` clamp would then pull its far end backwards and paint a stub beyond the arc's end. I therefore derive the count from 108 divided by the step, rounded up, which gives 11 for a split of 1 and 65 for a split of 6.

For small spinners I want the same coordinates as now, bit for bit. I keep the step in degrees and evaluate index × step × `kDeg` in the order the loops already use. With a split of 1 the step is exactly 10, so every product is the same float as before. Storing the step in radians would be slightly shorter, but it could shift some points by a rounding error. I also leave the 1.8849558 constant that defines `end` alone for the same reason.

One side effect deserves a look. The track is drawn at alpha 0.2, and neighbouring lines share an end point, so wherever the canvas blends both ends over the same pixels the joint is probably a little darker. That already happens at the 36 joints, and large spinners now have more of them, though at shallower angles. I do not think this outweighs the rounder shape, but it has to be checked on both kinds of canvas.

A test should pin the line counts with a canvas that records `draw_line` calls. A 48×48 spinner must give 47 lines and a 400×400 one with a line width of 8 must give 94. A very large rectangle, such as 6000×6000, should stop at 281 lines. In each case the last arc line should finish 108 degrees after the start angle, and no arc line should begin past that point.

@@ -3,7 +3,8 @@
  * It also computes sizes for images and dividers, clip intersections and how far shadows reach. A
  * window control tries a tinted icon sized from its rectangle and otherwise strokes the glyph by
  * hand. The spinner draws a faint full ring, then a brighter arc whose start angle comes from the
- * fractional part of its phase. Custom paint hands the canvas to a painter callback, or draws a
+ * fractional part of its phase; both are made of straight lines, shorter ones on a large spinner so
+ * that it still looks round. Custom paint hands the canvas to a painter callback, or draws a
  * texture from a provider through the canvas's OpenGL ES functions.
  */
 #include "widget/small_widgets.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
-// Degrees to radians, for the spinner's 10-degree segments.
+// Degrees to radians, for the spinner's steps of 10 degrees or less.
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
+
+// How far, in buffer pixels, a spinner's straight lines may stray from the circle they stand for.
+constexpr float kMaxChordError = 0.25f;
+// The most lines one 10-degree step is split into, so that a huge rectangle keeps the loops short.
+// It holds kMaxChordError up to a radius of about 2365.
+constexpr int kMaxStepSplit = 6;
+
+// How many equal lines a 10-degree step of a circle of this radius is split into.
+int spinner_step_split(float radius) {
+  // A chord strays from its arc by radius × (1 − cos(half its angle)), which falls with the square
+  // of the split. A radius of 24 gives 0.09 and stays whole; 200 gives 0.76 and is split in 2.
+  const float error = radius * (1 - std::cos(5 * kDeg));
+  return std::clamp(saturate_ceil<int>(std::sqrt(error / kMaxChordError)), 1, kMaxStepSplit);
+}
 
 std::string_view window_icon_name(WindowControlKind kind) {
   switch (kind) {
@@ -105,24 +120,32 @@
   // rectangle narrower than the line width, or a NaN radius, draws nothing.
   const float r = (std::min(rect.width, rect.height) - spinner.line_width) / 2;
   if (!(r > 0)) return;
+  // The stroke's outer edge strays furthest from its circle, so that edge decides the split. The
+  // step stays in degrees: unsplit it is exactly 10.
+  const int split = spinner_step_split(r + spinner.line_width / 2);
+  const float step = 10.0f / static_cast<float>(split);
   const float cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
   auto point = [&](float a) { return std::pair{cx + r * std::cos(a), cy + r * std::sin(a)}; };
   Color track = accent_color();
   track.a = 0.2f;
-  // The track is 36 segments of 10 degrees around the whole circle, in accent colour at alpha 0.2.
-  for (int i = 0; i < 36; ++i) {
-    const auto [x1, y1] = point(static_cast<float>(i) * 10 * kDeg);
-    const auto [x2, y2] = point(static_cast<float>(i + 1) * 10 * kDeg);
+  // The track is 36 steps of 10 degrees around the whole circle, each drawn as split segments, in
+  // accent colour at alpha 0.2.
+  for (int i = 0; i < 36 * split; ++i) {
+    const auto [x1, y1] = point(static_cast<float>(i) * step * kDeg);
+    const auto [x2, y2] = point(static_cast<float>(i + 1) * step * kDeg);
     canvas.draw_line(track, x1, y1, x2, y2, spinner.line_width);
   }
   // Only the fractional part of phase matters: phase 2.25 starts the arc a quarter turn, π/2, from
   // the positive x axis.
   const float start = (spinner.phase - std::floor(spinner.phase)) * 2 * 3.14159265358979323846f;
   const float end = start + 1.8849558f;
-  for (int j = 0; j < 11; ++j) {
-    const float a0 = start + static_cast<float>(j) * 10 * kDeg;
+  // The arc spans 108 degrees: 11 segments of 10 degrees, the last one cut short, or 22 of 5. The
+  // count is rounded up from the span, so that no segment starts beyond end.
+  const int arc_segments = saturate_ceil<int>(108.0f / step);
+  for (int j = 0; j < arc_segments; ++j) {
+    const float a0 = start + static_cast<float>(j) * step * kDeg;
     // Each segment's far end is clamped to end, so the arc stops exactly there.
-    const float a1 = std::min(start + static_cast<float>(j + 1) * 10 * kDeg, end);
+    const float a1 = std::min(start + static_cast<float>(j + 1) * step * kDeg, end);
     const auto [x1, y1] = point(a0);
     const auto [x2, y2] = point(a1);
     canvas.draw_line(spinner.color, x1, y1, x2, y2, spinner.line_width);
